Percentages are misread in a typed line unless the sign touches the number and a blank follows. "chocolate 70 %" records a quantity of 70 and searches for a lone "%", while "milk 3.5%, 200 g" searches for "3.5" without its sign. The first stores a wrong count, and the second looks for the wrong name.

A number with a percent sign behind it should be a word of the name, as "3.5%" already is: with blanks before the sign, and with punctuation or brackets around it, as in "(3.5 %)". It should not become a quantity or a time.

The reader tries its figure patterns in order at each position and falls back to a word when none matches. A percentage has no pattern of its own, so it is recognised only in the word fallback, and there only when the typed word ends in "%". That works for "3.5%" followed by a blank or the end of the line. Two ordinary spellings miss it.

The first is the blank before the sign, which is the usual way to write a percentage in German and several other languages. In "chocolate 70 %", the number pattern matches "70", a blank follows, and the quantity pattern takes it. The "%" then stands alone, passes the endsWith check and becomes a word of its own. The result is quantity 70 with the words "chocolate" and "%". This is the more harmful case, because nothing lands in unread and the line looks storable.

The second is punctuation behind the sign. takeWord runs to the next blank, so in "milk 3.5%, 200 g" it gets "3.5%," with the comma. typed.endsWith(u'%') is false for that text, and the marks expression then strips the comma and the percent sign together. The word comes out as "3.5". A closing bracket has the same effect, so "(3.5%)" also loses its sign.

I want a percentage to be a figure pattern whose handler adds a word. The blank case cannot be mended in takeWord, because by then the quantity pattern has already used up the number. A lookahead in the quantity pattern that refuses a following "%" would only push "70" into the word fallback, which sends bare figures to unread, and the sign would still be separate. Joining the two parts needs one match that covers both.

The pattern cannot go through figure(), because that helper allows only a comma or semicolon behind the match, and a bracket has to be allowed here. So it gets its own small builder. It accepts marks in front, captures a number that begins and ends on a digit, then accepts optional blanks, the sign and any marks up to a blank or the end of the line. Only the captured number goes into the word, with "%" put behind it. "(3.5 %)", "3.5%," and "3.5%" therefore all give "3.5%". The capture ends on a digit because that agrees with the stripping in takeWord, so "3.5%" comes out as it does today.

The position in the list matters. The new pattern has to stand before the quantity, but it should also stand before the time. Where a locale writes times with a point and decimals with a comma, "12.50 %" matches the time pattern, because a blank follows the digits. Placing the percentage first avoids that. It takes nothing from ordinary spans, times or amounts, since it needs a percent sign after the number with only marks and blanks between them. In "5:10-5:40 100 %" the first position fails because a digit follows the blank, and the span is tried next as before.

With the new pattern, "chocolate 70 %" gives the words "chocolate" and "70%" and no quantity. "100 % juice 200 ml" gives "100%" and "juice" with an amount of 200 ml, where today it also carries a quantity of 100. A range such as "5-10 %" becomes the word "5-10%", because whatever stands between the first and last digit stays in the capture. A sign in front is dropped, so "-5 %" gives "5%", which is also what takeWord makes of "-5%" today.

One case still reaches takeWord: a percentage glued to letters, such as "vol.12%,". The new pattern cannot match at the "v", so the word path has to keep the sign too. I keep the endsWith check and add a second condition for a digit, the sign and then closing marks. I require the digit on purpose. Looking for any "%" before closing marks would turn "(%)" into a word, whereas today it is stripped to nothing.

Two things need checking. The word from "70 %" is spelled "70%", and whether the search finds a name stored as "70 %" depends on how it compares words; it is probably no different from typing "70%" today. The handler folds its word with foldedForSearch, because QuickText documents words as folded for search.

A test should pin "chocolate 70 %" to the words "chocolate" and "70%" with no quantity and an empty unread. It should give "3.5%", "3.5%,", "(3.5%)" and "(3.5 %)" the same single word. "vol.12%," should keep its sign, and a locale with a point in its times should read "12.50 %" as a word and not as a time. Finally, "2 milk 3.5 %" should have quantity 2, which shows that the percentage no longer competes for the quantity.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed line left to right. At each position it tries the reader's figure patterns in
  * order, anchored there, and takes the first that matches; otherwise it takes a word up to the
- * next blank. The patterns are built once per reader from its locale, and a Line holds the
+ * next blank. A percentage has a pattern too, but it is part of a name, as in "milk 3.5 %", and
+ * becomes a word. The patterns are built once per reader from its locale, and a Line holds the
  * position and result of one reading. Figures that can't be read, or that repeat one already read,
  * go to unread instead of replacing it.
  */
@@ -54,6 +55,17 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A number with a percent sign behind it, with or without blanks between them. Marks around the
+// percentage, as in "(3.5 %),", are matched with it but not captured.
+QRegularExpression percentage()
+{
+    // The captured number begins and ends on a digit. What stands between its digits belongs to
+    // it, so "5-10 %" is one percentage.
+    return QRegularExpression(u"[\\pP\\pS]*(\\d(?:[\\d\\pP\\pS]*\\d)?)[\\pP\\pS]*"_s +
+                                  u"\\s*%[\\pP\\pS]*(?=\\s|$)"_s,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 /// A line while it is read.
@@ -69,6 +81,7 @@
 
     QuickText read();
 
+    void takePercentage(const QRegularExpressionMatch &match);
     void takeSpan(const QRegularExpressionMatch &match);
     void takeTime(const QRegularExpressionMatch &match);
     void takeAmount(const QRegularExpressionMatch &match);
@@ -103,9 +116,12 @@
         QRegularExpression::escape(timeSeparators(locale)), half);
     // A number may have a sign and grouping or decimal marks, and it ends on a digit.
     const QString number = u"([+\\-\\x{2212}]?[\\d.,'\\x{2019}\\x{66B}\\x{66C}]*\\d)"_s;
-    // The order matters. A span goes before a time, so "5:10-5:40" isn't read as two times, and an
-    // amount goes before a quantity, so "200 g" isn't a count followed by a word.
+    // The order matters. A percentage goes first, so "70 %" isn't a count followed by a word, nor
+    // "12.50 %" a time where the locale writes times with a point. A span goes before a time, so
+    // "5:10-5:40" isn't read as two times, and an amount goes before a quantity, so "200 g" isn't a
+    // count followed by a word.
     m_figures = {
+        {percentage(), &Line::takePercentage},
         {figure(time + u"\\s*[-\\x{2013}\\x{2014}]\\s*"_s + time), &Line::takeSpan},
         {figure(time), &Line::takeTime},
         {figure(number + u"\\s*(kg|g|oz|lb|ml|cl|dl|l|min|h|std|kcal)"_s), &Line::takeAmount},
@@ -173,8 +189,11 @@
         m_read.unread += typed;
         return;
     }
-    // Stripping the marks drops the percent sign too, so it is put back.
-    const bool isPercentage = typed.endsWith(u'%');
+    // Stripping the marks drops the percent sign too, so it is put back. Behind a digit it counts
+    // even with more marks after it, as in "vol.12%,".
+    static const QRegularExpression closedPercentage(
+        u"\\d%[\\pP\\pS]+$"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const bool isPercentage = typed.endsWith(u'%') || typed.contains(closedPercentage);
     QString word = typed;
     word.remove(marks);
     if (isPercentage)
@@ -199,6 +218,13 @@
 std::optional<QTime> QuickTextReader::Line::timeOf(const QString &typed) const
 {
     return readTime(typed, m_reader.m_text.locale(), m_reader.m_text.is24HourClock());
+}
+
+void QuickTextReader::Line::takePercentage(const QRegularExpressionMatch &match)
+{
+    // A percentage tells one name from another and counts nothing, so it is a word. Without the
+    // blanks and marks it is the same word however it was typed.
+    m_read.words += foldedForSearch(match.captured(1) + u'%');
 }
 
 void QuickTextReader::Line::takeSpan(const QRegularExpressionMatch &match)
